The -bmp option gives a BMP for double hi-res pictures. With an HGR, lo-res or double lo-res picture it is silently ignored: the conversion makes the Apple II screen file as if -bmp were not there. Someone who wants to open the converted picture in an ordinary image program gets nothing usable for these modes.

With -bmp, these three modes should produce a 16-colour BMP in place of the screen file, named like the mode's preview: photo_hgr.bmp, photo_gr.bmp, photo_dgr.bmp. Double hi-res BMPs, and conversions without -bmp, should stay as they are.

The option is already carried in the settings as `s.bmp`, and `hiresFiles` reads it, but only in the condition `dhgr && s.bmp`. When `dhgr` is false, that condition fails and the function goes on to compute `raw` and `len` for the screen file. `encodeLores` goes from `loresPreview` directly to the same computation without consulting `s.bmp` at all. So the user asks for one kind of file, gets another, and is not told.

The existing writer, `dhgrBmp`, does three things. It renders the screen with the composite display replaced by the colour one, fills in an `EncodedFile` whose `apple` is false, and has `bmp16Bytes` turn the rendering into bytes with the 16 colours of `s.pal.dhgr`. Only the rendering flag, the colour table and the name tie it to double hi-res. `shownScreen` already takes a `dhgr` flag, which `dhgrBmp` sets to a constant true.

The colour table needs the most care. `bmp16Bytes` gives each pixel the first table entry equal to it, so every colour in the image has to be in the table. An HGR screen on the colour display uses the four colours of `hgr1` and the four of `hgr2`, and I can't assume that those are among the double hi-res colours of the same palette. Passing `s.pal.dhgr` for an HGR screen would therefore be unsafe as soon as a palette defines the two sets differently.

Instead I build a table for HGR from `hgr1` and `hgr2`. Entries 0 to 3 are `hgr1`, entries 4 to 7 are `hgr2`, and entries 8 to 15 repeat the same eight colours, so that no entry is left uninitialised. The repeats, and a black or white shared by both palettes, are harmless because the first equal entry is the one taken. The alternative is a separate eight-colour BMP form, but that would need a second writer for no gain to the person opening the file.

The lo-res modes need no rendering. `loresDither` and `dloresDither` dither the working image in place to the lo-res colours, and those colours are entries of the palette's `dhgr` array under another numbering. After the dither, `im` therefore already holds one pixel per block in colours that `s.pal.dhgr` contains, and it can go to the BMP as it stands. Both widths, 40 and 80, are even, as the BMP writer requires.

I considered using the viewer's rendering of the lo-res screen instead, since the preview is made from it. That rendering depends on the display, and a composite one decodes to colours that need not be in the table. It would also make each block 14 by 4 pixels, or 7 by 4 in double lo-res, without adding information. One pixel per block matches the double hi-res BMP, which has one pixel per colour pixel on the colour display.

A consequence is that a lo-res BMP holds the blocks' colours even with -mono or -ntsc. I think that is right, because the lo-res dithers receive only the palette and choose colours whatever the display is. The comment above `encodeLores` should say so, because the hi-res BMP does change with -mono.

For HGR with -mono the rendering is 560 points wide, although the screen has 280 dots a line. It is tempting to write 280 pixels, but a byte with bit 7 set is delayed by one point, which is half a dot, and a search against the monochrome display may probably choose such bytes. Keeping all 560 points shows the screen exactly, and it is also what double hi-res does. The two colours on that display are `hgr1[0]` and `hgr1[3]`, both in the new table.

For -ntsc the existing rule carries over. An HGR screen made for the composite display is shown through the 140-pixel colour view, so its colours stay within the eight in the table. Without that replacement the composite decoder would produce many more than 16 colours, and the table could not hold them.

As an example, take an HGR conversion with base `photo` and `s.bmp` set. Today `dhgr && s.bmp` is false, `raw` becomes `HGR_SCREEN_BYTES`, and the screen file is what comes out. With the new condition the call goes to the BMP branch, and the one entry in `out->files` is `photo_hgr.bmp`, made from a 140 by 192 rendering, with `apple` false. For a double lo-res conversion with the same base, `len` is computed today from `DLORES_SCREEN_BYTES`. Afterwards the function returns before that point with `photo_dgr.bmp`, an 80 by 48 image.

The names should come from the same tags as the previews, so that a picture's preview and BMP differ only in extension. Today those tags are written inside the two preview functions, and `dhgrBmp` spells its own again. I put them in two small functions that the preview and the BMP both call, so the strings cannot drift apart. The preview names themselves don't change.

The remaining options behave as they already do with a double hi-res BMP. The BMP has the same `name` and `napsName`, so -naps does not alter it, and -pack has no effect because the branch returns before anything is packed. With `apple` false it is not a candidate for a disk image. A failed preview still makes the result false while the BMP is kept: the hi-res branch combines its result with `ok`, and the lo-res branch returns `ok` after adding the file.

Tests should convert a small picture with `s.bmp` set in each of the three modes and check that `files` holds exactly one entry with the expected name, `apple` false and bytes that start with `BM`. An HGR case with a palette whose `hgr1` and `hgr2` colours are absent from `dhgr` would pin down the choice of table. Reading back the width is worthwhile too: 140 for HGR, 560 for HGR with -mono, 40 for lo-res and 80 for double lo-res. A double hi-res case should confirm that its name and bytes are unaffected.

Two things outside this code still have to be checked. The driver makes a job wait for an earlier one that writes the same names, and that logic may need to know the three new BMP names. Any help text that ties -bmp to double hi-res should also be brought into line. Neither affects what a single conversion makes in memory.

@@ -48,6 +48,11 @@
   return s.lookahead;
 }
 
+// The tag of a mode, which the names of its preview and of its BMP carry
+// after the base.
+const char* hiresTag(bool dhgr) { return dhgr ? "_dhgr" : "_hgr"; }
+const char* loresTag(bool dlores) { return dlores ? "_dgr" : "_gr"; }
+
 // The preview's file name: the base, the mode's tag, the preview format.
 std::string previewNameOf(const std::string& base, const Settings& s, const char* mode) {
   return base + mode + (s.xpm ? ".xpm" : ".png");
@@ -98,23 +103,45 @@
   out->preview = shownScreen(screen, dhgr, ds, log);
   if (!out->preview) return false;
   out->previewExp = int(DISPLAY_POINTS / out->preview->w);
-  out->previewName = previewNameOf(base, s, dhgr ? "_dhgr" : "_hgr");
-  return true;
-}
-
-// The BMP of a DHGR screen: the 140-pixel colour view (also of a screen made
-// for the composite display), or with -mono its 560 dots.
-bool dhgrBmp(const uint8_t* screen, const DisplaySettings& ds, const std::string& base,
-             const Settings& s, MessageLog* log, Encoded* out) {
+  out->previewName = previewNameOf(base, s, hiresTag(dhgr));
+  return true;
+}
+
+// Adds the BMP of `im` to the files of *out, named from `base` and the mode's
+// `tag`. Every pixel of `im` is one of the 16 `colours`. It is no Apple II
+// file: -naps does not change its name.
+void addBmp(ImageRef im, const Pixel* colours, const std::string& base, const char* tag,
+            Encoded* out) {
+  EncodedFile f;
+  f.name = f.napsName = base + tag + ".bmp";
+  f.apple = false;
+  bmp16Bytes(im, colours, &f.bytes);
+  out->files.push_back(std::move(f));
+}
+
+// The 16 colours of an HGR screen's BMP into colours[0..15]: the four of each
+// of its two palettes, then the same eight again to fill the table.
+void hgrBmpColours(const HiresPalette& pal, Pixel* colours) {
+  for (int i = 0; i < 16; i++) colours[i] = (i & 4) ? pal.hgr2[i & 3] : pal.hgr1[i & 3];
+}
+
+// The BMP of a hi-res screen: the 140-pixel colour view (also of a screen
+// made for the composite display), or with -mono its 560 points (an HGR dot
+// is two of them, and a byte with bit 7 set lies one point later). False,
+// said, when memory ran out.
+bool hiresBmp(const uint8_t* screen, bool dhgr, const DisplaySettings& ds,
+              const std::string& base, const Settings& s, MessageLog* log, Encoded* out) {
   DisplaySettings view = ds;
   if (view.kind == DISPLAY_COMPOSITE) view.kind = DISPLAY_COLOUR;
-  ImagePtr shown = shownScreen(screen, true, view, log);
+  ImagePtr shown = shownScreen(screen, dhgr, view, log);
   if (!shown) return false;
-  EncodedFile f;
-  f.name = f.napsName = base + "_dhgr.bmp";
-  f.apple = false;
-  bmp16Bytes(shown.get(), s.pal.dhgr, &f.bytes);
-  out->files.push_back(std::move(f));
+  if (dhgr) {
+    addBmp(shown.get(), s.pal.dhgr, base, hiresTag(dhgr), out);
+  } else {
+    Pixel colours[16];
+    hgrBmpColours(s.pal, colours);
+    addBmp(shown.get(), colours, base, hiresTag(dhgr), out);
+  }
   return true;
 }
 
@@ -123,7 +150,7 @@
 bool hiresFiles(uint8_t* screen, bool dhgr, const DisplaySettings& ds, const std::string& base,
                 const Settings& s, MessageLog* log, Encoded* out) {
   bool ok = hiresPreview(screen, dhgr, ds, base, s, log, out);
-  if (dhgr && s.bmp) return dhgrBmp(screen, ds, base, s, log, out) && ok;
+  if (s.bmp) return hiresBmp(screen, dhgr, ds, base, s, log, out) && ok;
   uint32_t raw = dhgr ? DHGR_SCREEN_BYTES : HGR_SCREEN_BYTES;
   uint32_t len = s.pack ? packBytesInPlace(screen, raw) : raw;
   // A DHGR screen has the HGR screen's type, $06/$2000: with -naps it keeps
@@ -165,7 +192,7 @@
     logPrintf(log, "Out of memory\n");
     return false;
   }
-  out->previewName = previewNameOf(base, s, dlores ? "_dgr" : "_gr");
+  out->previewName = previewNameOf(base, s, loresTag(dlores));
   return true;
 }
 
@@ -173,6 +200,9 @@
 // at $0400 (with -naps a double lo-res one keeps ".dgr" in its name, as a
 // DHGR screen keeps ".dhgr"), or with -pack its PackBytes stream as $08
 // with the auxiliary types that follow those of the packed hi-res screens.
+// With -bmp a BMP takes the screen's place: one pixel a block (40x48, or
+// 80x48 for double lo-res) in the lo-res colours, whatever the display, for
+// the dither chooses colours with -mono and -ntsc too.
 bool encodeLores(ImageRef im, const Settings& s, bool dlores, const std::string& base,
                  MessageLog* log, Encoded* out) {
   std::vector<uint8_t> screen(SCREEN_BUF_BYTES);
@@ -181,6 +211,12 @@
   else
     loresDither(s.alg, im, screen.data(), s.pal);
   bool ok = loresPreview(screen.data(), dlores, base, s, log, out);
+  if (s.bmp) {
+    // The dither has left each block's colour in `im`, and the lo-res colours
+    // are the DHGR ones in another order.
+    addBmp(im, s.pal.dhgr, base, loresTag(dlores), out);
+    return ok;
+  }
   uint32_t raw = dlores ? DLORES_SCREEN_BYTES : LORES_SCREEN_BYTES;
   uint32_t len = s.pack ? packBytesInPlace(screen.data(), raw) : raw;
   if (s.pack)
